The contract suite never checks what the exported calls do with an index that has no camera set, although callers are promised a distinct error code for it. Pin that result for a selection of gain, capture, multi-frame and trigger-filter calls, so that a regression shows up.

The expected values named beside the `Check` helper are `kOk` and `kBad`, which stand for success and a bad parameter. Neither describes an index without a camera set. The public API documents a separate code for that case, `VYXZEB_RET_SET_UNAVAILABLE` (-1026), and applications probably depend on it to tell a wrong index from a wrong argument. If a call started to return success or -1009 for such an index, the suite would not notice. I therefore want a short name for this code next to the other two, and a test that uses it.

I take the index from `VYXZEB_GetSensorNum` instead of writing 1. The valid indices start at 0, so the reported count is itself the first index without a set. With the single set the API documents as shipped, `sets` is 1, so `VYXZEB_SetGain(1, 0)` and `VYXZEB_GetGain(1, &ul)` should both give -1026. The table passed to `Check` fits well, because a mismatch names the call and the remaining rows still run.

I choose only calls whose documented result for a missing set is unambiguous. The trigger-mode and trigger-delay calls also document `VYXZEB_RET_PL_UNAVAILABLE`, so I leave them out rather than guess which code wins. `VYXZEB_GetTriggerFilterRange` is the deliberate exception: its range is documented for any index, so its row expects `kOk`. That keeps someone from later adding an index check there by analogy with its neighbours.

Every output pointer in the table is valid, so a null argument cannot be the reason for a refusal. `VYXZEB_CaptureData` belongs in the table because a missing set should be refused, not reported as a capture time-out. The setters in the table address only the missing set, so they should leave the shared device's settings as they are and need no restoring afterwards. I do not test negative indices, because the count gives the one boundary that matters here.

@@ -30,6 +30,7 @@
 
 constexpr int kOk = VYXZEB_RET_SUCCESS;
 constexpr int kBad = VYXZEB_RET_BAD_PARAMETER;
+constexpr int kNoSet = VYXZEB_RET_SET_UNAVAILABLE;
 
 // Every test runs on a board reset to its power-on state and leaves no
 // descriptor or mapping open (BoardTest.h).
@@ -81,6 +82,27 @@
     });
 }
 
+// The first index without a camera set: calls that work on a set refuse it
+// with -1026, while the trigger filter's range is the same for any index.
+TEST_F(Contract, IndexWithoutACameraSet) {
+    int sets = 0;
+    ASSERT_EQ(kOk, VYXZEB_GetSensorNum(&sets));
+    unsigned long ul = 0;
+    unsigned short lo = 0, hi = 0;
+    unsigned char* frame = nullptr;
+    Check({
+        {"SetGain", [&] { return VYXZEB_SetGain(sets, 0); }, kNoSet},
+        {"GetGain", [&] { return VYXZEB_GetGain(sets, &ul); }, kNoSet},
+        {"CaptureSetTimeOut", [&] { return VYXZEB_CaptureSetTimeOut(sets, 0); }, kNoSet},
+        {"CaptureData", [&] { return VYXZEB_CaptureData(sets, &frame); }, kNoSet},
+        {"EmptyFrameBuffer", [&] { return VYXZEB_EmptyFrameBuffer(sets); }, kNoSet},
+        {"GetMultiFrame", [&] { return VYXZEB_GetMultiFrame(sets, &ul); }, kNoSet},
+        {"SetTriggerFilter", [&] { return VYXZEB_SetTriggerFilter(sets, 0); }, kNoSet},
+        {"GetTriggerFilter", [&] { return VYXZEB_GetTriggerFilter(sets, &lo); }, kNoSet},
+        {"GetTriggerFilterRange", [&] { return VYXZEB_GetTriggerFilterRange(sets, &lo, &hi); }, kOk},
+    });
+}
+
 // Every setter's value comes back from its getter, at the ends of its range.
 TEST_F(Contract, GettersReturnWhatTheSettersStored) {
     unsigned long ul = 0, lo = 0, hi = 0;
